The Access 97 (Jet3) read tests build their databases by hand, and their user tables are very plain. Each has at most four columns on a single data page, with no deleted columns. As a result, Byte, Integer, Currency, Single, Date/Time and Binary values in user tables go unchecked. So do null masks longer than one byte, rows spread over two data pages, and tables that have lost columns or list them out of order. Please cover these cases, and make it easy to describe a further test database. The existing Jet3 checks must keep passing unchanged.

No sample file exists for this format, so what the Jet3 tests cover is exactly what the helpers can build. `BuildJet3File` writes the header, the catalog, one usage map page and a single table called Goods, with every page number typed in by hand. The Goods columns are Long, Text, Memo and Yes/No. A new kind of table therefore means either copying the whole function or leaving the case out.

Three helpers also carry assumptions that fit only simple tables. `Row` takes a `uint8_t` mask and pushes one mask byte, so it can describe at most eight columns. `Tdef` writes `cols.size()` as the number of columns a row can have and counts the variable columns it is given, which is right only when no column has been deleted. `UsageMapRow` sets the bit of exactly one page.

I could write a third builder with its own header and catalog, since that is how Goods is put together. I decide against it because the page numbers would have to be worked out by hand again, and here there are two tables, one of them with two data pages. Instead, the head of `BuildJet3File` becomes `WriteJet3File`, which takes a file name, a code page and a list of `TableSpec`. The Goods builder keeps only its columns and rows.

The layout of the Goods file does not move. The catalog definition stays on page 2, the usage maps on page 3 and the catalog rows on page 4, and the tables start at page 5. With Goods as the only table, its definition lands on page 5 and its data on page 6, its usage map is row 1, and its catalog id is 5. The stored row counts are 2 for the catalog and 2 for Goods, as they are now. The existing checks on that file therefore read the same bytes.

Inside the loop I derive the definition page from the size of what has been collected so far, as 5 plus `body.size() / kPage`. A table's data pages always follow its definition directly, so its usage map covers a contiguous range. That is why `UsageMapRow` gets a first page and a count rather than a list of pages. The count defaults to 1, so a call that passes one page produces the row it produces today.

For example, `UsageMapRow(4)` sets bit 4 of the first bitmap byte, giving 0x10, both before and after. `UsageMapRow(8, 2)` is what the two-page table needs. It sets bits 0 and 1 of the second bitmap byte, giving 0x03. The present function can mark page 8 or page 9, but not both in one map.

The null mask needs a second byte from nine columns on. A ten-column row whose columns 0, 8 and 9 are set has the mask 0x301. Today the `uint8_t` parameter would cut that to 0x01 and the row would end one byte short. With a `uint16_t` parameter and a second push when `columns > 8`, the row ends in 0x01, 0x03. Rows of eight columns or fewer still end in a single byte.

For a table with deleted columns, `Tdef` has to count by position and not by what is left. `ColumnDef::number` is documented as counting deleted columns, and `var_index` as the entry in the row's variable table. I take the highest number plus one and the highest variable index plus one. The Parts table keeps columns 0, 3 and 4, with its Title at variable index 1. The present lines would state 3 columns and 1 variable column, while the new ones state 5 and 2. For a table without gaps both ways give the same figures, so Goods and the catalog are unaffected.

That rule has a limit: if the last column had been deleted, the highest remaining number would understate the count. Parts avoids this by losing columns 1 and 2 from the middle, and I see no need for an extra parameter until a test wants that case. Its rows still carry bytes for both lost columns, the text "stale" and the Long 0xDEADBEEF. If the reader went by position in the column list, those bytes would turn up in the wrong place.

The definition of Parts also lists Title, Size and Id in that order. `TableDef::columns` is documented to be in column-number order, so the test expects Id, Title, Size with the numbers 0, 3 and 4. The names have to travel with their columns through that sorting, and checking both the name and the number pins this down.

The Types table carries one column of each type still missing, plus two Yes/No columns placed at numbers 7 and 9, on either side of the mask's byte boundary. Its first row fills everything. I compare that row through `FormatValue`, whose output is documented: -123450 units of Currency must read as -12.3450, and the OLE date 35431.75 as 1997-01-01 18:00:00. The byte 200 and the Integer -300 show that one is read unsigned and the other signed. A few checks on `kind` and `single` make sure the text does not hide a wrong kind.

The second and third rows exist for the mask. Under 0x301 the columns 1 to 6 are Null, column 7 is No, and the text in column 8 and the Yes in column 9 come from the second byte. Under 0x081 it is the other way round: column 7 is Yes, column 8 is Null and column 9 is No. A reader that looked at only one byte, or swapped the two, would fail at least one of these rows.

For the two data pages I check values, order and `position()`. Types takes pages 5 and 6, so Parts has its definition on page 7 and its rows on pages 8 and 9. The cursor promises pages in usage map order and rows by slot, which gives slots 0 and 1 of page 8 and then slot 0 of page 9. `countRows` must give 3, since it walks the data pages too.

I leave out Replication ID columns and deleted or overflow rows. Nothing I can rely on here states the stored byte order of the first or the slot flags of the other two, and a test built on a guess would pin the guess rather than the format. The only new include is `<algorithm>`, for `std::max`, and the engine itself is not touched.

@@ -3,6 +3,7 @@
 // 1251, a catalog TDEF at page 2, 1-byte row counters — and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "accessdb/database.h"
@@ -25,8 +26,9 @@
 void Add32(Bytes& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); }
 
 // A Jet3 row: column count, fixed bytes, variable fields, then (backwards)
-// the end offset, the field offsets, their count and the null mask.
-Bytes Row(uint8_t columns, const Bytes& fixed, const std::vector<Bytes>& vars, uint8_t mask) {
+// the end offset, the field offsets, their count and the null mask (a second
+// byte from nine columns on; sixteen columns at most here).
+Bytes Row(uint8_t columns, const Bytes& fixed, const std::vector<Bytes>& vars, uint16_t mask) {
   Bytes r = {columns};
   r.insert(r.end(), fixed.begin(), fixed.end());
   std::vector<uint8_t> offs;
@@ -37,7 +39,8 @@
   offs.push_back(uint8_t(r.size()));
   for (size_t i = offs.size(); i-- > 0;) r.push_back(offs[i]);
   r.push_back(uint8_t(vars.size()));
-  r.push_back(mask);
+  r.push_back(uint8_t(mask));
+  if (columns > 8) r.push_back(uint8_t(mask >> 8));
   return r;
 }
 
@@ -71,9 +74,13 @@
   p[3] = 'C';
   Put32(p, 12, rows);
   p[20] = 0x4E;
-  uint16_t vars = 0;
-  for (const auto& c : cols) vars += (c.flags & 0x01) ? 0 : 1;
-  Put16(p, 21, uint16_t(cols.size()));
+  // Both counts include deleted columns, which leave gaps in the numbers.
+  uint16_t max_columns = 0, vars = 0;
+  for (const auto& c : cols) {
+    max_columns = std::max(max_columns, uint16_t(c.number + 1));
+    if (!(c.flags & 0x01)) vars = std::max(vars, uint16_t(c.var_index + 1));
+  }
+  Put16(p, 21, max_columns);
   Put16(p, 23, vars);
   Put16(p, 25, uint16_t(cols.size()));
   Put32(p, 35, owned_dp);
@@ -99,11 +106,12 @@
   return p;
 }
 
-Bytes UsageMapRow(uint32_t page) {
+// The usage map of `count` pages from `first` on.
+Bytes UsageMapRow(uint32_t first, uint32_t count = 1) {
   Bytes r = {0x00};
   Add32(r, 0);  // map starts at page 0
   Bytes bits(16, 0);
-  bits[page / 8] |= uint8_t(1 << (page % 8));
+  for (uint32_t page = first; page < first + count; ++page) bits[page / 8] |= uint8_t(1 << (page % 8));
   r.insert(r.end(), bits.begin(), bits.end());
   return r;
 }
@@ -119,15 +127,26 @@
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
-std::string BuildJet3File() {
+// A table for WriteJet3File: its columns in the order the definition lists
+// them, and the rows of each of its data pages.
+struct TableSpec {
+  const char* name;
+  std::vector<Col> columns;
+  std::vector<std::vector<Bytes>> pages;
+};
+
+// Writes a whole file: the header, the catalog on pages 2 to 4 (definition,
+// usage maps, rows), then from page 5 on each table's definition followed by
+// its data pages.
+std::string WriteJet3File(const std::string& name, uint16_t code_page, const std::vector<TableSpec>& tables) {
   Bytes file;
-  // Page 0: header with code page 1251.
+  // Page 0: header.
   Bytes h(kPage, 0);
   h[0] = 0x00; h[1] = 0x01;
   std::memcpy(&h[4], "Standard Jet DB", 15);
   h[header::kVersionOffset] = 0;
   Put16(h, header::kSortOrderJet3, 0x409);
-  Put16(h, header::kCodePage, 1251);
+  Put16(h, header::kCodePage, code_page);
   for (size_t i = 0; i < header::kMaskedLengthJet3; ++i) h[header::kMaskedOffset + i] ^= HeaderMask()[i];
   file.insert(file.end(), h.begin(), h.end());
   file.insert(file.end(), kPage, 0);  // page 1: global usage map, unused here
@@ -137,23 +156,41 @@
                                 {0x0A, 2, 0, 0, 64, 0x02, "Name"},
                                 {0x03, 3, 0, 8, 2, 0x01 | 0x02, "Type"},
                                 {0x04, 4, 0, 10, 4, 0x01 | 0x02, "Flags"}};
-  Bytes t = Tdef(cat, (3u << 8) | 0, 2);
-  file.insert(file.end(), t.begin(), t.end());
-  // Page 3: usage maps (row 0: catalog -> page 4, row 1: Goods -> page 6).
-  Bytes um = DataPage(0, {UsageMapRow(4), UsageMapRow(6)});
-  file.insert(file.end(), um.begin(), um.end());
-  // Page 4: catalog rows.
-  Bytes catalog = DataPage(2, {Row(5, Fixed(2, 0, 1, 0x80000000u), {Text("MSysObjects")}, 0x1F),
-                               Row(5, Fixed(5, 0, 1, 0), {Text("Goods")}, 0x1F)});
-  file.insert(file.end(), catalog.begin(), catalog.end());
-  // Page 5: Goods (Id Long, Title Text, Notes Memo, Done Yes/No).
+  // The catalog's own usage map (page 4) and row come first; each table adds
+  // one of both.
+  std::vector<Bytes> maps = {UsageMapRow(4)};
+  std::vector<Bytes> objects = {Row(5, Fixed(2, 0, 1, 0x80000000u), {Text("MSysObjects")}, 0x1F)};
+  Bytes body;  // page 5 and up
+  for (const TableSpec& table : tables) {
+    const uint32_t tdef_page = uint32_t(5 + body.size() / kPage);
+    uint32_t rows = 0;
+    Bytes data;
+    for (const auto& page_rows : table.pages) {
+      const Bytes p = DataPage(tdef_page, page_rows);
+      data.insert(data.end(), p.begin(), p.end());
+      rows += uint32_t(page_rows.size());
+    }
+    const Bytes def = Tdef(table.columns, (3u << 8) | uint32_t(maps.size()), rows);
+    body.insert(body.end(), def.begin(), def.end());
+    body.insert(body.end(), data.begin(), data.end());
+    maps.push_back(UsageMapRow(tdef_page + 1, uint32_t(table.pages.size())));
+    objects.push_back(Row(5, Fixed(int32_t(tdef_page), 0, 1, 0), {Text(table.name)}, 0x1F));
+  }
+  const Bytes t = Tdef(cat, 3u << 8, uint32_t(objects.size()));
+  for (const Bytes& part : {t, DataPage(0, maps), DataPage(2, objects), body})
+    file.insert(file.end(), part.begin(), part.end());
+  const std::string path = TempPath(name);
+  WriteFile(path, file);
+  return path;
+}
+
+std::string BuildJet3File() {
+  // Goods (Id Long, Title Text, Notes Memo, Done Yes/No).
   const std::vector<Col> goods = {{0x04, 0, 0, 0, 4, 0x01 | 0x02, "Id"},
                                   {0x0A, 1, 0, 0, 50, 0x02, "Title"},
                                   {0x0C, 2, 1, 0, 0, 0x02, "Notes"},
                                   {0x01, 3, 0, 0, 0, 0x01 | 0x02, "Done"}};
-  Bytes gt = Tdef(goods, (3u << 8) | 1, 2);
-  file.insert(file.end(), gt.begin(), gt.end());
-  // Page 6: two rows; the first has Cyrillic text in code page 1251 and an
+  // Two rows; the first has Cyrillic text in code page 1251 and an
   // inline memo, the second a Null title and Done = No.
   Bytes id7;
   Add32(id7, 7);
@@ -166,11 +203,53 @@
   const Bytes privet = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2};
   Bytes id8;
   Add32(id8, 8);
-  Bytes data = DataPage(5, {Row(4, id7, {privet, memo}, 0x0F), Row(4, id8, {Bytes{}, Bytes{}}, 0x01)});
-  file.insert(file.end(), data.begin(), data.end());
-  const std::string path = TempPath("jet3.mdb");
-  WriteFile(path, file);
-  return path;
+  const std::vector<Bytes> rows = {Row(4, id7, {privet, memo}, 0x0F), Row(4, id8, {Bytes{}, Bytes{}}, 0x01)};
+  return WriteJet3File("jet3.mdb", 1251, {{"Goods", goods, {rows}}});
+}
+
+// Types has ten columns, so its null mask takes two bytes. Parts has lost its
+// columns 1 (Text) and 2 (Long), whose bytes its rows still hold; it lists the
+// others out of order and keeps its rows on two data pages.
+std::string BuildJet3FileWithTypesAndPages() {
+  const std::vector<Col> types = {{0x04, 0, 0, 0, 4, 0x01 | 0x02, "Id"},
+                                  {0x02, 1, 0, 4, 1, 0x01 | 0x02, "Tiny"},
+                                  {0x03, 2, 0, 5, 2, 0x01 | 0x02, "Short"},
+                                  {0x05, 3, 0, 7, 8, 0x01 | 0x02, "Price"},
+                                  {0x06, 4, 0, 15, 4, 0x01 | 0x02, "Ratio"},
+                                  {0x08, 5, 0, 19, 8, 0x01 | 0x02, "Day"},
+                                  {0x09, 6, 0, 0, 50, 0x02, "Raw"},
+                                  {0x01, 7, 0, 0, 0, 0x01, "Low"},
+                                  {0x0A, 8, 1, 0, 50, 0x02, "Label"},
+                                  {0x01, 9, 0, 0, 0, 0x01, "High"}};
+  Bytes f1(27, 0), f2(27, 0), f3(27, 0);
+  const int64_t price = -123450;
+  const float ratio = 0.25f;
+  const double day = 35431.75;
+  Put32(f1, 0, 1);
+  f1[4] = 200;
+  Put16(f1, 5, uint16_t(-300));
+  std::memcpy(&f1[7], &price, 8);
+  std::memcpy(&f1[15], &ratio, 4);
+  std::memcpy(&f1[19], &day, 8);
+  Put32(f2, 0, 2);
+  Put32(f3, 0, 3);
+  const Bytes raw = {0x00, 0xFF, 0x10};
+  const std::vector<Bytes> type_rows = {Row(10, f1, {raw, Text("full")}, 0x3FF),
+                                        Row(10, f2, {Bytes{}, Text("second byte")}, 0x301),
+                                        Row(10, f3, {Bytes{}, Bytes{}}, 0x081)};
+  const std::vector<Col> parts = {{0x0A, 3, 1, 0, 50, 0x02, "Title"},
+                                  {0x03, 4, 0, 8, 2, 0x01 | 0x02, "Size"},
+                                  {0x04, 0, 0, 0, 4, 0x01 | 0x02, "Id"}};
+  auto part = [](uint32_t id, const char* title, uint16_t size) {
+    Bytes fixed;
+    Add32(fixed, id);
+    Add32(fixed, 0xDEADBEEF);  // the deleted column 2
+    Add16(fixed, size);
+    return Row(5, fixed, {Text("stale"), Text(title)}, 0x1F);
+  };
+  const std::vector<Bytes> first = {part(1, "bolt", 12), part(2, "nut", 8)};
+  const std::vector<Bytes> second = {part(3, "washer", 9)};
+  return WriteJet3File("jet3-types.mdb", 1252, {{"Types", types, {type_rows}}, {"Parts", parts, {first, second}}});
 }
 
 Bytes Filled(size_t n, char c) { return Bytes(n, uint8_t(c)); }
@@ -269,6 +348,56 @@
   EXPECT_FALSE(num->next());
 }
 
+TEST(AccessdbReadJet3, ColumnTypesUnderATwoByteNullMask) {
+  auto db = Database::open(BuildJet3FileWithTypesAndPages());
+  auto cur = db->scan(db->table("Types"));
+  ASSERT_TRUE(cur->next());
+  const std::vector<std::string> full = {"1", "200", "-300", "-12.3450", "0.25", "1997-01-01 18:00:00",
+                                         "00FF10", "1", "full", "1"};
+  ASSERT_EQ(cur->row().size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(FormatValue(cur->row()[i]), full[i]) << i;
+  EXPECT_EQ(cur->row()[3].kind, ValueKind::Currency);
+  EXPECT_TRUE(cur->row()[4].single);
+  EXPECT_EQ(cur->row()[5].kind, ValueKind::Date);
+  EXPECT_EQ(cur->row()[6].kind, ValueKind::Bytes);
+  ASSERT_TRUE(cur->next());
+  EXPECT_EQ(cur->row()[0].integer, 2);
+  for (size_t i = 1; i <= 6; ++i) EXPECT_TRUE(cur->row()[i].isNull()) << i;
+  EXPECT_FALSE(cur->row()[7].boolean);
+  EXPECT_EQ(cur->row()[8].text, "second byte");
+  EXPECT_TRUE(cur->row()[9].boolean);
+  ASSERT_TRUE(cur->next());
+  EXPECT_EQ(cur->row()[0].integer, 3);
+  EXPECT_TRUE(cur->row()[7].boolean);
+  EXPECT_TRUE(cur->row()[8].isNull());
+  EXPECT_FALSE(cur->row()[9].boolean);
+  EXPECT_FALSE(cur->next());
+}
+
+TEST(AccessdbReadJet3, DeletedColumnsAndRowsOnTwoDataPages) {
+  auto db = Database::open(BuildJet3FileWithTypesAndPages());
+  auto parts = db->table("Parts");
+  const struct { const char* name; int number; } columns[] = {{"Id", 0}, {"Title", 3}, {"Size", 4}};
+  ASSERT_EQ(parts->columns.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parts->columns[i].name, columns[i].name);
+    EXPECT_EQ(parts->columns[i].number, columns[i].number);
+  }
+  const struct { int id; const char* title; int size; uint32_t page; int slot; } rows[] = {
+      {1, "bolt", 12, 8, 0}, {2, "nut", 8, 8, 1}, {3, "washer", 9, 9, 0}};
+  auto cur = db->scan(parts);
+  for (const auto& r : rows) {
+    ASSERT_TRUE(cur->next());
+    EXPECT_EQ(cur->row()[0].integer, r.id);
+    EXPECT_EQ(cur->row()[1].text, r.title);
+    EXPECT_EQ(cur->row()[2].integer, r.size);
+    EXPECT_EQ(cur->position().page, r.page);
+    EXPECT_EQ(cur->position().row, r.slot);
+  }
+  EXPECT_FALSE(cur->next());
+  EXPECT_EQ(db->countRows(*parts), 3u);
+}
+
 TEST(AccessdbReadJet3, SyntheticAccess97DatabaseReads) {
   const std::string path = BuildJet3File();
   auto db = Database::open(path);
